When a header line is longer than the reader's buffer, it is written piece by piece, and the writer then forgets how that line ended. If it ended in an encoded word and a folded continuation line that arrives whole begins with another encoded word, the blanks at the fold stay only outside the words. Mail readers drop them there, so two Japanese words run together in the displayed subject or name. The blanks at such a fold should survive exactly as they do after a line of ordinary length, with memory use still bounded.

The header branch of WriteTranscoded has two cases. A line that arrives whole goes to EncodeHeaderLine, which receives a HeaderLineContext and returns a HeaderLineEnd that is kept in lastHeaderEnd_. When role.afterHeaderLine is set, the context for the next whole line points at that value. This is how a continuation line learns that the line before it ended in an encoded word, and which blanks followed that word.

A line that arrives in pieces goes to EncodeHeaderPiece instead, and for every piece lastHeaderEnd_ is set to an empty HeaderLineEnd. The context of the next line therefore points at a value with word false and no blanks, whatever the long line really ended in. The contract in header_words.h says that `before` tells what the header line just before ended in, so for a long line the writer supplies a wrong answer. The comment in the branch admits as much when it says that such a line leaves nothing for a fold.

The loss is visible to the recipient. Take a long Subject whose last piece is the code page 932 bytes 82 A0 (あ), followed by the continuation line " " plus 82 A2 (い). The last piece is written as =?ISO-2022-JP?B?GyRCJCIbKEI=?=. The context then says that there was no word, so the continuation's unit is encoded without the leading blank. That blank stands only between two adjacent encoded words, where a decoder drops it, and the reader sees あい instead of あ い.

EncodeHeaderPiece reports HeaderWordEdges, so the smallest idea is to copy endsWithWord into lastHeaderEnd_.word. I don't want to rely on that alone. The flag describes whether the written text ends with a word, which probably makes it false as soon as a blank follows, and a fold needs to know exactly those blanks. It is also uncertain whether the flag covers encoded words that the source already contained, while HeaderLineEnd explicitly counts both kinds. So I judge the text in converted_, which holds the piece as it goes out.

Recognising the word needs some care about direction. In the example the encoded text ends in base64 padding, so the characters "=?" also occur right before the closing "=". Searching the whole token for the last "=?" would find the padding instead of the opening. EndsInEncodedWord therefore keeps only the token after the last blank, removes the closing "?=", finds the question mark in front of the encoded text, checks for a single B or Q before it, and only then looks for "=?" and a non-empty charset. For the example this leaves "=?ISO-2022-JP", and the word is accepted.

The judgement can't rest on the last piece alone. A long line can be cut inside its trailing blanks, or right at its end, so that the last piece holds blanks only or no text at all. The state has to be carried from piece to piece: it is cleared on line.first, replaced by every piece that holds something other than blanks, and merely extended by a piece that doesn't. If one piece ends in あ and a blank, and the last piece is empty, lastHeaderEnd_ ends up with word true and one blank. A continuation that begins with one blank and い then has both blanks inside its encoded text.

Carrying blanks across pieces brings a memory question, because a header line can consist of any number of pieces that are all spaces. Pieces exist to keep memory bounded, so the gathered blanks need a limit. I set it at 1024, far more than any real fold uses. A longer run is shortened to its first 1024 blanks in the fold's text, which still keeps the two words apart, and the blanks written outside the words aren't touched.

Nothing about how the long line itself is written changes. The single space between two pieces' adjacent words still comes from headerPieceEndedInWord_ and edges.startsWithWord, and converted_ is only read by the new code. A long line that ends in plain text such as "plain" gives word false, and the next line is then encoded as it is today. The whole-line case keeps assigning the result of EncodeHeaderLine directly.

One related case still yields no word: an encoded word of the source that is itself cut by a piece boundary. The later piece then lacks the opening part, so the check fails and the fold is treated as it is now. That is the safe direction, because a false positive would insert blanks after something that is no word. Joining pieces to look further back would give up the bounded memory for very little.

Tests should feed a header line as a first and a last LinePiece and then a whole continuation line with afterHeaderLine set, and compare the result with what follows a short line with the same ending. Useful endings are a word with no blank, a word with a blank in the same piece, a word followed by an empty or blank-only last piece, a source word with base64 padding, and plain ASCII text. One further case should exceed 1024 blanks spread over several pieces. Any existing expectation that a long line leaves nothing for a fold should still be checked for.

@@ -14,6 +14,43 @@
 // The conversion buffer is reused from line to line; one that grew beyond this (a line piece of unusual
 // expansion) is given back.
 constexpr std::size_t kKeptBufferBytes = 4 * 1024 * 1024;
+// A header line in pieces hands at most this many of its trailing blanks to the fold after it: the pieces
+// of one line may hold any number of them.
+constexpr std::size_t kMaxFoldBlanks = 1024;
+
+constexpr std::string_view kWordStart = "=?";
+constexpr std::string_view kWordEnd = "?=";
+
+// True when `text` ends in an encoded word, =?charset?B?...?= or =?charset?Q?...?=, with nothing behind
+// it. Read from the end, since base64 padding before the closing "?=" looks like an opening "=?".
+bool EndsInEncodedWord(std::string_view text) {
+  // An encoded word holds no blanks. (Without a blank find_last_of gives npos, and npos + 1 is 0.)
+  text.remove_prefix(text.find_last_of(" \t") + 1);
+  if (!text.ends_with(kWordEnd)) return false;
+  text.remove_suffix(kWordEnd.size());
+  const std::size_t mark = text.rfind('?');  // the one in front of the encoded text
+  if (mark == std::string_view::npos || mark < 2 || text[mark - 2] != '?') return false;
+  const char method = encoding::ToUpperAscii(text[mark - 1]);
+  if (method != 'B' && method != 'Q') return false;
+  text = text.substr(0, mark - 2);
+  const std::size_t start = text.rfind(kWordStart);
+  if (start == std::string_view::npos) return false;
+  const std::string_view charset = text.substr(start + kWordStart.size());
+  return !charset.empty() && charset.find('?') == std::string_view::npos;
+}
+
+// Brings `end`, what the pieces of a header line so far ended in, up to date with the next piece as it is
+// written. A piece of blanks only (or an empty one) goes on from the piece before it.
+void ExtendLineEnd(std::string_view written, HeaderLineEnd& end) {
+  const std::string_view text = encoding::TrimTrailingBlanks(written);
+  if (!text.empty()) {
+    end.word = EndsInEncodedWord(text);
+    end.blanks.clear();
+  }
+  if (!end.word) return;
+  const std::string_view blanks = written.substr(text.size());
+  end.blanks += blanks.substr(0, kMaxFoldBlanks - end.blanks.size());
+}
 
 }  // namespace
 
@@ -58,12 +95,14 @@
     const HeaderLineContext context{role.parameterField, role.afterHeaderLine ? &lastHeaderEnd_ : nullptr};
     lastHeaderEnd_ = EncodeHeaderLine(line.text, context, converted_);
   } else if (role.header) {
-    // A line in pieces: each piece on its own (header_words.h); it leaves nothing for a fold.
+    // A line in pieces: each piece on its own (header_words.h). What the line ended in, for a fold after
+    // it, is gathered from piece to piece: the last one may hold only blanks, or nothing.
     HeaderWordEdges edges;
     EncodeHeaderPiece(line.text, line.first, converted_, &edges);
     const bool space = !line.first && headerPieceEndedInWord_ && edges.startsWithWord;
     headerPieceEndedInWord_ = edges.endsWithWord;
-    lastHeaderEnd_ = HeaderLineEnd{};
+    if (line.first) lastHeaderEnd_ = HeaderLineEnd{};
+    ExtendLineEnd(converted_, lastHeaderEnd_);
     if (space && !out.Write(" ")) return WriteFailed();
   } else if (line.first && encoding::IsAscii(line.text)) {
     encoder_.Reset();  // a later piece goes on from ASCII
